When a page is saved by rewriting the file in place, because it has several hard links, sits in a folder we may not add to, or belongs to someone whose ownership a replacement could not keep, a failed write destroys what was there. The file is emptied first, so a full disk leaves it empty or holding only the start of the new text. A save that fails should still report the same OS error, but where the file can be read back, its previous text should be kept or put back. Files we may write but not read must stay saveable.

The weak point is `write_in_place`. It opens the target with `O_TRUNC`, so the old text is gone before the first byte of `content` is written. After that, the lambda writes, retries on `EINTR`, and returns `fail_os(errno)` for any other error. The caller learns that the save failed, but by then the user's previous text is no longer in the file.

This matters because `save_file` takes this route for ordinary pages. A file with `st_nlink > 1` goes straight to it, and so does a file in a folder where `AtomicFile::create` fails with `EACCES` or `EPERM`. The third case is a file whose owner or group a replacement could not keep. The atomic route leaves the target untouched on failure, so these files get a much weaker result for the same user action.

The comment in `save_file` already recognises the danger: when the temporary file cannot be created because of a full disk, it refuses to fall back to an in-place rewrite, since that could lose the old text. However, the hard-link case never tries to create a temporary file, so it meets the full disk inside `write_in_place`, after the truncation.

I cannot solve this by sending these files through the temporary file and rename. A rename gives the target name a new inode, so the other hard links would keep the old text, and the other two cases exist precisely because a replacement is impossible or would change ownership. The rewrite has to stay in place, so the order of its steps has to change: nothing may be discarded until the new text is written.

The most common failure can be detected before any text is touched. If `content` is longer than the file, the extra length needs space, and `fallocate` with `FALLOC_FL_KEEP_SIZE` can claim it without altering the bytes or the length. I ask only for the range between the present end and the new end, because the existing range normally has its blocks already. If the answer is `ENOSPC` or `EDQUOT`, the save stops there with that error.

A reservation is not available everywhere, and space is not the only thing that can fail. Any `fallocate` error other than those two is therefore ignored and the write goes ahead. For failures during the write, I read the old text into memory first and write it back if the new text cannot be completed. Because the file is only cut to length after all the new bytes are in, a write that fails has released none of the old blocks, so the restore normally needs no fresh space.

Writing the new text and restoring the old one are the same sequence: seek to the start, write everything, `ftruncate` to the exact size, `fsync`. One helper, `overwrite`, does both. The loop it needs is the one that `AtomicFile::write` and the lambda each spell out today, so I move it into `write_all` and let `AtomicFile::write` call it too. That method keeps its result: partial writes continue, `EINTR` is retried, and other errors return the OS error.

Reading the old text requires a readable descriptor, which the present `O_WRONLY` open does not ask for. A file we may write but not read can be saved today, and that must continue. I open with `O_RDWR` and fall back to `O_WRONLY` when the first attempt gives `EACCES`. `read_text` then fails on the write-only descriptor and returns `nullopt`, so there is simply nothing to restore. Such a file still benefits from the reservation, but a later write failure can leave it holding a mixture of new and old bytes.

Take a file holding the 11 bytes of "hello world", a new text of 8000 bytes, and a full disk with 4096-byte blocks. Today the truncation empties the file, and the write can at best reuse the one block just freed, so the file ends with at most the first 4096 bytes of the new text. With the new order, `reserve_growth` asks for 7989 bytes starting at offset 11, gets `ENOSPC`, and returns. The file still reads "hello world", and the caller gets the same error number.

A second example exercises the restore. With a 4096-byte limit from `RLIMIT_FSIZE` and `SIGXFSZ` ignored, the same save writes 4096 bytes and then fails with `EFBIG`. Today those 4096 bytes of new text are what remains. Under the new code, `overwrite` runs again with the old text, writes 11 bytes at the start, and cuts the file back to 11 bytes. The returned error is still `EFBIG`, because the outcome of the restore never replaces `written`.

If the restore fails as well, for instance on a device returning `EIO`, there is nothing more that can safely be done here, and reporting the first error is the most useful answer. The page save takes only `errnum` from the error and builds its own "write failed" message, so a special text for a double failure would not reach the user that way. A failing `close` also keeps its present handling, since the descriptor is gone by then and the text has already been flushed.

There are costs to accept. The old text is held in memory during the rewrite, which is reasonable for files that a user edits. A failed reservation calls `ftruncate` to release blocks that were partly claimed, and that may move the modification time although the text is the same. A crash in the middle of a rewrite is still not safe: it can leave new bytes followed by old ones, where today it leaves an empty or partial file. Only the rename route protects against that.

The comment in `save_file` about the full disk also needs a small correction. It explains the refusal to fall back by saying that the old text could be lost, but the fallback now looks after that text in most cases. The refusal is still right, because an in-place rewrite would probably run into the same shortage and would put the text at risk for no gain. The condition itself stays as it is.

The best test is the `RLIMIT_FSIZE` case on a file with two hard links: the save must fail with `EFBIG`, and both names must still read the old text. Next to it I want successful in-place saves with a longer, a shorter and an empty new text, because the length is now set by `ftruncate` at the end and a stale tail would be the obvious mistake. A file with mode 0222, saved by a user other than root, should confirm that write-only files still work through the `O_WRONLY` fallback.

@@ -7,12 +7,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/paths.h"
 
 namespace docs {
+
+namespace {
+
+// Writes every byte at the descriptor's position.
+Status write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail_os(errno);
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -36,13 +53,7 @@
 }
 
 Status AtomicFile::write(std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail_os(errno);
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    return write_all(fd_, data);
 }
 
 Status AtomicFile::commit(std::optional<mode_t> mode) {
@@ -95,19 +106,59 @@
 
 namespace {
 
+// What the file holds from the descriptor's position on; nullopt when it cannot be read.
+std::optional<std::string> read_text(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Claims the space a text of `size` bytes needs past the file's end; text and length stay.
+// Only a lack of space is reported: where nothing can be reserved, the write itself will tell.
+Status reserve_growth(int fd, size_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail_os(errno);
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size) return {};
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+    const int err = errno;
+    // Gives back what was claimed before the space ran out.
+    if (::ftruncate(fd, st.st_size) != 0) { /* some space stays claimed: the text is intact */ }
+    return fail_os(err);
+}
+
+// Makes `text` the whole content and flushes it. The file is cut to length only after every
+// byte is written, so a failed write has not given up the space of the old text.
+Status overwrite(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail_os(errno);
+    TRY(write_all(fd, text));
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fail_os(errno);
+    if (::fsync(fd) != 0) return fail_os(errno);
+    return {};
+}
+
+// Rewrites the file itself. On failure the old text is kept or put back, if it can be read.
 Status write_in_place(const std::filesystem::path& target, std::string_view content) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // Ours to write but not to read: still saved, with no old text to put back.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail_os(errno);
-    Status written = [&]() -> Status {
-        while (!content.empty()) {
-            ssize_t n = ::write(fd, content.data(), content.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail_os(errno);
-            content.remove_prefix(static_cast<size_t>(n));
-        }
-        if (::fsync(fd) != 0) return fail_os(errno);
-        return {};
-    }();
+    const std::optional<std::string> old = read_text(fd);
+    Status written = reserve_growth(fd, content.size());
+    if (written) {
+        written = overwrite(fd, content);
+        if (!written && old && !overwrite(fd, *old)) { /* the first error is the one to report */ }
+    }
     if (::close(fd) != 0 && written) return fail_os(errno);
     return written;
 }
@@ -124,7 +175,8 @@
     if (st.st_nlink > 1) return write_in_place(target, content);
     auto file = AtomicFile::create(target);
     // A folder we may not add to: the file itself is still ours to write. Any other failure
-    // (a full disk) is reported; rewriting in place then could lose the old text.
+    // (a full disk) is reported; rewriting in place would likely meet it too, and risk the old
+    // text for nothing.
     if (!file && (file.error().errnum == EACCES || file.error().errnum == EPERM)) return write_in_place(target, content);
     if (!file) return std::move(file).error();
     // A replacement we cannot give the file's owner and group would take the file from them.
